Number cells in an .xlsx list come out as the raw number that the file stores, not as the teacher sees them. A birthday shows up as 41153, and a pupil number formatted as 000000 loses its leading zeros, so the list read differs from the list on screen. Cells formatted as calendar dates should read as year-month-day, with the time when the format shows hours. Whole numbers formatted as zeros, with or without quoted or escaped fixed text in front, should read padded with that text. A workbook whose formats cannot be read should still open, with a note saying so.

The text of a number cell is whatever stands in its `<v>` element. `add` builds the `Cell` from `at.value`, and for anything but a shared string it only decides the `number` mark. The `<c>` branch of `read_cells` takes the cell's position and its `t` attribute, and it ignores `s`, the attribute that says how the cell is formatted. So the reader has no way to tell a date from a count.

That matters because a spreadsheet stores a date as a count of days and a padded number without its zeros. A birthday of 1 September 2012 is stored as 41153, and today the cell's text is "41153". A pupil number 12 in a column formatted `000000` is stored as 12 and comes out as "12", while the teacher sees 000012. With a format such as `"2024"000`, the stored 1 is shown as 2024001 and read as "1". In all three cases the list silently disagrees with the screen.

The information needed sits in the styles part of the package. A cell's `s` is an index into the `<xf>` entries of `<cellXfs>`, each of those names a `numFmtId`, and that id is either defined by a `<numFmt>` in the same part or built into the spreadsheet programs. The workbook's relationships already give the shared strings by the end of their type, so the styles path can come from the same loop with `/styles`. That suffix test also holds for strict files, whose type addresses have a different beginning.

One alternative is to guess from the value, for instance to treat whole numbers around 40000 as dates. I reject it, because a pupil number or a postcode can fall in the same range, and only the format tells them apart. The opposite extreme is a full renderer of format codes, with thousands separators, percentages, fractions and month names. That is a lot of code for a list of pupils, so I handle only the two kinds that change what an entry means: calendar dates, and whole numbers padded with zeros. Any other format leaves the number as written.

For dates I produce one fixed shape, `2012-09-01`, instead of following the order in the code. The order and separators vary with the format and the language, and a single shape is easier to compare and to read in a list. When the code also shows hours, the time follows as in `2012-09-01 12:00`, which is what 41153.5 gives under the built-in format 22. A format that shows only a time is not a date, and its number stays as it is.

Recognising a date needs a small scan and not a search for letters. A code such as `[$-804]yyyy"年"m"月"d"日";@` contains a bracket, quoted text and a second section. The scan therefore stops at the first semicolon, skips brackets, and takes quoted and escaped characters as fixed text. After that, an unquoted y or d means a date. I do not count m on its own, because it also stands for minutes in `mm:ss`. An unclosed quote or bracket yields no format at all.

The same scan finds padding. The section must be fixed text followed by zeros, apart from the spacing marks `_` and `*` with the character after each. Fixed text after the zeros, a decimal point, a comma or a `#` rules padding out. The value itself must also consist of digits only, so 12.5 or -3 under `0000` stays as written. A zero under a code whose third section hides zeros will read as padded zeros, which I accept as harmless.

The day count has two traps. The programs treat 1900 as a leap year, so counts below 61 do not line up with the real calendar, and I leave those as written instead of giving a date that is a day off. Workbooks with `date1904` count from 1 January 1904, which is 1462 days later, so 39691 there is the same 1 September 2012. Counts past the end of the year 9999 are also left alone. The range check is written so that a "nan" value fails it before any conversion to an integer.

The `date1904` flag is read in the loop that lists the sheets, since it is an attribute of `workbookPr` in the same part. That loop compares local names only, and newer workbooks can carry a second `workbookPr` from an extension namespace after the sheets. If the second one assigned the flag, it would reset it to false. So the flag is only ever set to true and never cleared.

Inside the styles part the same care is needed. `<numFmt>` also occurs in the differential formats of conditional formatting, and `<xf>` also occurs in `<cellStyleXfs>`, whose entries would shift every index. Each element therefore counts only inside its own list. A code given in the file wins over the built-in meaning of its id. For the built-in ids I include the date formats that Chinese versions of the programs leave without a code, because this reader's messages are in Chinese and such files are the likely input.

A styles part that cannot be read must not turn a workbook that opens today into a refused one. So `read_styles` does not go through `refuse`. It drops whatever formats it had collected, because half a table of formats would convert some columns and not others, and it adds a line to `notes` saying that dates and padded numbers are raw. A workbook without a styles relationship simply has no formats and reads as now, without a note.

The input can be hostile, and the fuzz target passes arbitrary bytes to `read_xlsx_bytes`. The styles part gets the same byte cap as the shared strings, at most 65536 formats are kept, and a code longer than 255 characters is ignored. The text is formatted before `text_` is increased, so padding and prefixes count towards `most_text` just as shared strings do. An index outside the table falls back to a default `NumberFormat`, which changes nothing.

Only cells with no type or with type `n` are formatted. A boolean also has digits in its `<v>`, and its text should not change because its column is padded. The `number` mark stays set for dates and padded numbers, since the cell is still a number cell shown as text, which is how `Cell` describes it. Whether the checks in `names_reader.cpp` treat a marked cell with dashes in it sensibly still has to be looked at, but dropping the mark would probably hide more than it helps.

Tests should pin 41153 under format 14 as "2012-09-01", the same day as 39691 with `date1904`, and 41153.5 under format 22 with its time. They should also pin 12 under `000000` as "000012", 1 under `"2024"000` as "2024001", and 12.5 under `0000` unchanged. Further cases are a `<numFmt>` inside a `<dxf>` that must not count, a boolean in a padded column, a serial of 60 left as written, and a truncated styles part that yields raw numbers and one note but no fault.

@@ -3,17 +3,23 @@
  * part count that the zip's end record claims, opens the bytes through libzip, and hands the
  * archive to XlsxReader. The reader follows the package's relationships in order. The root
  * relationships name the workbook, the workbook lists its sheets, and the workbook's relationships
- * give the chosen sheet's part and the shared strings. The cells are read last, because their
- * string indexes need the shared strings. Each step stops at the first fault, which refuse()
- * keeps, and read() moves the sheet and fault out.
+ * give the chosen sheet's part, the shared strings and the styles. The cells are read last, because
+ * their string indexes need the shared strings and their numbers the formats from the styles. Each
+ * step stops at the first fault, which refuse() keeps, and read() moves the sheet and fault out.
+ * Only the styles can fail without a fault: the numbers then stay as the file writes them, and a
+ * note says so.
  */
 #include "xlsx_reader.h"
 
 #include "file_bytes.h"
 #include "xlsx_part.h"
 
+#include <QDate>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -22,9 +28,13 @@
 namespace {
 
 const QString again = QStringLiteral("；请在表格程序里打开它，另存为新的 .xlsx 文件再试");
-// Cap for relationship and workbook parts; shared strings and sheets get xlsx_part_most instead.
+// Cap for relationship and workbook parts; shared strings, styles and sheets get xlsx_part_most
+// instead.
 constexpr qint64 small_part_most = 1024 * 1024;
 constexpr int most_parts = 10000;
+// Caps for the styles: the formats kept, and the length of a format code that is looked at.
+constexpr qsizetype most_formats = 65536;
+constexpr qsizetype format_code_most = 255;
 
 QString too_many_parts()
 {
@@ -104,6 +114,133 @@
     return std::pair{column, row};
 }
 
+// What a cell's number format does to its number, as far as a list needs
+// it: a date, or a whole number padded with zeros. A format of any other
+// kind has the default values and leaves the number as written.
+struct NumberFormat {
+    QString before;      // fixed text in front of the padded number
+    int digits = 0;      // padded to this many digits, 0 for no padding
+    bool date = false;   // the number counts days
+    bool time = false;   // hours are shown as well
+};
+
+// The format of an id that the styles part gives no code for.
+NumberFormat built_in_format(int id)
+{
+    // 14 to 17 and 22 are dates in every language, 22 with the time. The rest are the dates of the
+    // Chinese programs; the ids between them, such as 32 to 35, show only a time.
+    NumberFormat format;
+    format.date = (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36
+        || (id >= 50 && id <= 54) || id == 57 || id == 58;
+    format.time = id == 22;
+    return format;
+}
+
+// The format a code describes, by its first section, the one for positive
+// numbers: "yyyy/m/d" is a date, and "\"2024\"000" pads to three digits
+// after the text 2024.
+NumberFormat parsed_format(const QString& code)
+{
+    if (code.size() > format_code_most)
+        return {};
+    NumberFormat format;
+    bool pads = true;   // nothing so far but fixed text and then zeros
+    for (qsizetype i = 0; i < code.size() && code[i] != u';'; ++i) {
+        QString fixed;
+        switch (code[i].toLower().unicode()) {
+        case u'"': {
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            if (end < 0)
+                return {};
+            fixed = code.mid(i + 1, end - i - 1);
+            i = end;
+            break;
+        }
+        case u'[': {
+            // A colour, a language or a condition: its letters are not those of a date.
+            const qsizetype end = code.indexOf(u']', i + 1);
+            if (end < 0)
+                return {};
+            pads = false;
+            i = end;
+            break;
+        }
+        case u'\\':
+            fixed = code.mid(++i, 1);
+            break;
+        case u'_':
+        case u'*':
+            // Spacing by the width of the next character, or filling with it.
+            ++i;
+            break;
+        case u'0':
+            ++format.digits;
+            break;
+        case u'y':
+        case u'd':
+            format.date = true;
+            break;
+        case u'h':
+            format.time = true;
+            break;
+        default:
+            // This includes m, which is a month or a minute and so decides nothing alone.
+            pads = false;
+            break;
+        }
+        if (fixed.isEmpty())
+            continue;
+        if (format.digits > 0)
+            pads = false;
+        else
+            format.before += fixed;
+    }
+    if (!pads || format.date || format.time || format.digits == 0) {
+        format.before.clear();
+        format.digits = 0;
+    }
+    return format;
+}
+
+// A count of days as "2012-09-01", or "2012-09-01 12:00" with the time;
+// nullopt when the count is not a day the calendar has.
+std::optional<QString> date_text(double days, bool with_time, bool from_1904)
+{
+    // Day 61 is 1 March 1900. The counts below it are a day off, because the programs take 1900
+    // for a leap year. Day 2958465 is the last of the year 9999. The count from 1904 starts 1462
+    // days later than the usual one.
+    constexpr qint64 first_day = 61;
+    constexpr qint64 last_day = 2958465;
+    constexpr qint64 day_seconds = 24 * 60 * 60;
+    // Written so that a "nan" fails it too.
+    if (!(days >= 0 && days < double(last_day + 1)))
+        return std::nullopt;
+    const qint64 seconds = qRound64(days * double(day_seconds));
+    const qint64 day = seconds / day_seconds + (from_1904 ? 1462 : 0);
+    if (day < first_day || day > last_day)
+        return std::nullopt;
+    const QString date = QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate);
+    if (!with_time)
+        return date;
+    const qint64 minutes = seconds % day_seconds / 60;
+    return date + QStringLiteral(" %1:%2").arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// A number as its format shows it, or as written where the format or the
+// number is of a kind not handled here.
+QString shown_number(const QString& value, const NumberFormat& format, bool from_1904)
+{
+    if (format.date) {
+        bool ok = false;
+        const double days = value.toDouble(&ok);
+        return ok ? date_text(days, format.time, from_1904).value_or(value) : value;
+    }
+    const bool whole = std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (format.digits == 0 || !whole)
+        return value;
+    return format.before + value.rightJustified(format.digits, u'0');
+}
+
 class XlsxReader {
 public:
     explicit XlsxReader(zip_t* archive) : archive_(archive) {}
@@ -133,14 +270,18 @@
         read_.sheet.how_read = QStringLiteral("工作表“%1”").arg(sheet_name);
         QString sheet_path;
         QString strings_path;
+        QString styles_path;
         const QString folder = package_folder(*workbook);
-        // The sheet's relationship id picks its part, and the last sharedStrings relationship
-        // wins. relationships() may have failed, hence the fault check after the loop.
+        // The sheet's relationship id picks its part, and the last sharedStrings and the last
+        // styles relationship win. relationships() may have failed, hence the fault check after
+        // the loop.
         for (const Relationship& r : relationships(relationships_of(*workbook), folder)) {
             if (r.id == sheet_id)
                 sheet_path = r.path;
             if (r.type.endsWith(u"/sharedStrings"))
                 strings_path = r.path;
+            if (r.type.endsWith(u"/styles"))
+                styles_path = r.path;
         }
         if (!read_.fault.isEmpty())
             return;
@@ -152,6 +293,8 @@
         // referring to a missing string.
         if (!strings_path.isEmpty() && !read_shared_strings(strings_path))
             return;
+        if (!styles_path.isEmpty())
+            read_styles(styles_path);
         read_cells(sheet_path, sheet_name);
     }
 
@@ -211,6 +354,13 @@
         int hidden = 0;
         bool visible_first = false;
         while (part.next()) {
+            if (part.at_start(u"workbookPr")) {
+                // Only ever set: an extension's element of the same name may follow without the
+                // attribute.
+                const QString from_1904 = attribute(part.xml(), u"date1904");
+                if (from_1904 == u"1" || from_1904 == u"true")
+                    from_1904_ = true;
+            }
             if (!part.at_start(u"sheet"))
                 continue;
             const std::pair sheet{attribute(part.xml(), u"name"), attribute(part.xml(), u"id")};
@@ -276,15 +426,52 @@
         return !failed(part);
     }
 
+    // The number formats of the cells, one for each <xf> of <cellXfs>. A
+    // styles part that cannot be read costs the formats, not the table.
+    void read_styles(const QString& path)
+    {
+        XlsxPart part(archive_, path, xlsx_part_most);
+        QHash<int, NumberFormat> own;
+        // A <numFmt> may also stand in a <dxf>, and an <xf> in <cellStyleXfs>; a cell's index means
+        // neither, so each counts only inside its own list. <numFmts> comes before <cellXfs>.
+        bool in_codes = false;
+        bool in_formats = false;
+        while (part.next()) {
+            if (part.at_start(u"numFmts")) {
+                in_codes = true;
+            } else if (part.at_end(u"numFmts")) {
+                in_codes = false;
+            } else if (part.at_start(u"cellXfs")) {
+                in_formats = true;
+            } else if (part.at_end(u"cellXfs")) {
+                in_formats = false;
+            } else if (in_codes && part.at_start(u"numFmt") && own.size() < most_formats) {
+                own.insert(attribute(part.xml(), u"numFmtId").toInt(),
+                           parsed_format(attribute(part.xml(), u"formatCode")));
+            } else if (in_formats && part.at_start(u"xf") && formats_.size() < most_formats) {
+                const int id = attribute(part.xml(), u"numFmtId").toInt();
+                const auto code = own.constFind(id);
+                formats_ << (code != own.constEnd() ? *code : built_in_format(id));
+            }
+        }
+        if (part.fault().isEmpty())
+            return;
+        // Half the formats would change some columns and not others.
+        formats_.clear();
+        read_.sheet.notes << QStringLiteral("单元格的数字格式读不出来，日期和补零的编号按原始数字读取");
+    }
+
     struct CellAt {
         int row = 0;
         int column = 0;
+        int style = 0;   // index into formats_; a cell that names none has the first
         QString type;
         QString value;
     };
 
     // A cell's value as the table holds it: a shared string by its index,
-    // an inline string, a formula's text, else a number as written. A
+    // an inline string, a formula's text, else a number, as its format shows
+    // it when that is a date or pads with zeros, and as written otherwise. A
     // shared string is counted at every use: a short file may use one of
     // megabytes in thousands of cells.
     void add(const CellAt& at)
@@ -309,6 +496,10 @@
             // Any type other than inlineStr, str and e is marked as a number, including booleans
             // and cells with no t attribute.
             cell.number = at.type != u"inlineStr" && at.type != u"str" && at.type != u"e";
+            // A boolean is written in digits too, but no number format applies to it. An index
+            // outside formats_ gives the default format, which changes nothing.
+            if (at.type.isEmpty() || at.type == u"n")
+                cell.text = shown_number(at.value, formats_.value(at.style), from_1904_);
         }
         text_ += cell.text.size();
         if (text_ > most_text) {
@@ -344,7 +535,7 @@
                 // A cell without a valid r takes the current row and the column after the previous
                 // cell, so three such cells in a new row are columns 1, 2 and 3.
                 at = {reference ? reference->second : row, reference ? reference->first : at.column + 1,
-                      attribute(xml, u"t"), {}};
+                      attribute(xml, u"s").toInt(), attribute(xml, u"t"), {}};
             } else if (part.at_start(u"rPh")) {
                 ++phonetic;
             } else if (part.at_end(u"rPh")) {
@@ -365,6 +556,8 @@
     zip_t* archive_;
     SheetRead read_;
     QStringList strings_;
+    QList<NumberFormat> formats_;   // by a cell's style index
+    bool from_1904_ = false;        // the workbook counts its days from 1904
     qint64 text_ = 0;   // in the cells so far
 };
 
